When a pickup test that repeats a grab fails, the report does not say which grab went wrong, and the unlimited pile's held amount is compared only after its third grab. Failures in both repeated-grab tests should name the grab, and the unlimited pile should be checked after each one.

Both tests drive the same hotspot several times in a loop, and gtest reports only the source line and the compared values. In the coin pile test the second and third rows of `steps` are both `{3, 0, true}`, so a report that expected 3 coins fits either of them. The well test is weaker: its loop only calls `use_verb` and `settle`, and `held("water")` is compared once, after the third pass. By then the end state has to stand for three separate outcomes.

I give each row a short label and open a `SCOPED_TRACE` with it at the top of every pass. I prefer this to streaming a message into each `EXPECT_EQ`, because the trace also covers failures raised inside `use_verb` or `settle`. `settle` has a frame limit and probably fails the test itself when the player never comes to rest, and no message on a later check could label that failure. The trace ends with its pass, so the checks after the loop do not carry a stale label.

For the well I use the same table form as for the coins, with the amount held and the number of refusals expected so far. `Interactable_object` defaults `grab_quantity` to 1, so the rows are 1 held with no refusal, 2 held with no refusal, and 2 held with one refusal. `spoken` records every line as it starts, so its size after `settle` counts the refusals. The checks that follow the loop stay, since they describe the end state.

Suppose a regression makes the well refuse the first grab and then give water twice. Today `held("water")` is 2 after the loop and that check passes. With the table, the first pass expects 1 and finds 0, and the report carries "first grab". For the coins, if the second grab gives nothing, `held("coin")` stays at 2 where 3 is expected. Today that message has no grab attached, whereas the new trace says "second grab, takes the rest". The coin values themselves do not change.

@@ -54,6 +54,7 @@
   coins->sp_replace_grab = run().render().find_sprite("spr_hotspot_taken");
   frames(1);
   struct Step {
+    const char* grab;  // names the grab in a failure report
     int held;
     int left;
     bool event;
@@ -61,8 +62,13 @@
   // From 3 coins the first grab takes 2 and leaves 1. The second asks for 2 but gets the 1 that is
   // left, and this empties the pile and records the event. The third changes nothing and is
   // refused.
-  const Step steps[] = {{2, 1, false}, {3, 0, true}, {3, 0, true}};
+  const Step steps[] = {
+      {"first grab, takes two", 2, 1, false},
+      {"second grab, takes the rest", 3, 0, true},
+      {"third grab, refused", 3, 0, true},
+  };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.grab);
     use_verb(coins, "grab");
     settle();
     EXPECT_EQ(held("coin"), step.held);
@@ -88,9 +94,19 @@
   // A clip of the hotspot's own replaces the usual grab_item sound.
   well->sfx_grab = run().audio().register_clip("sfx/splash", 0.2f);
   frames(1);
-  for (int i = 0; i < 3; ++i) {
+  struct Step {
+    const char* grab;  // names the grab in a failure report
+    int held;
+    std::size_t refusals;
+  };
+  const Step steps[] = {
+      {"first grab", 1, 0}, {"second grab, reaches the maximum", 2, 0}, {"third grab, refused", 2, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.grab);
     use_verb(well, "grab");
     settle();
+    EXPECT_EQ(held("water"), step.held);
+    EXPECT_EQ(spoken.size(), step.refusals);
   }
   EXPECT_EQ(held("water"), 2);
   EXPECT_EQ(well->quantity, 1);
